When a city boss street cannot be added, the error is the same sentence whether level_city is missing or only its Downtown is, and it never says which street was being added. A street whose name level_city already holds is not refused at all. Each of these three failures should stop the generator with its own message that names the street, so the faulty family is quick to find.

AddCityBossStreet guards its start with one condition that covers three states: level_city is not found, Downtown is not found, or the level has no children. All of them throw "a city boss street needs the city's Downtown". Several families call this function, each for its own street, such as "Crab Alley", "Opera Quay" and "Mime Street". The message therefore leaves open both which call failed and what was wrong, although name is at hand as a parameter.

The same guard never looks at name. If a family asks for "Crab Alley" when level_city already has a sublevel of that name, the condition is false and the function carries on to build a second one. FindSublevel finds a sublevel by its name and answers a single element, so one of the two would probably be out of reach for any later lookup. That mistake is best stopped here, where the clashing name is known.

I split the guard into separate checks that share a prefix quoting the street's name. Without level_city, "Crab Alley" gives today's general sentence now; with the new checks it gives: the city boss street "Crab Alley" needs level_city, which AddCityLevel has not added yet. If the level exists but holds only "Harbour Street", the text says that Downtown is not among level_city's sublevels and ends with "Harbour Street" in quotes. The list matters because a renamed Downtown then shows up in the error itself. A small helper, SublevelNames, builds it for both the missing Downtown and the repeated name, and answers "none" for a level without sublevels. Catching the exception in each family and adding the street's name there would repeat the same code in every caller, so I keep the work in this function.

The separate test for an empty children list goes away. Downtown is itself a child of level_city, so once it is found the list cannot be empty, and the end() - 1 that the comment mentions stays safe. A level without children now fails the Downtown check instead. I reword that comment, since it credits the emptiness test. The exception type stays std::runtime_error, so a handler for that type still works, but code that compares the old text would not. The order of the checks matters too: SublevelNames dereferences level, so the check for a missing level has to come first.

A test should pin four cases: no level_city, a level_city without Downtown, a name used twice, and a valid new name that still answers the new sublevel. For the repeated name it should also check that the number of sublevels is unchanged after the throw, because the check runs before anything is built. The callers that pass literal names use different ones. The tank family also passes a name through a function of its own, so it still has to be checked that those names are distinct.

@@ -330,6 +330,21 @@
     AddCityLayers(sublevel);
 }
 
+// The names of the level's sublevels in order, quoted, for an error message;
+// "none" when it has no sublevel.
+std::string SublevelNames(const XmlElement& level)
+{
+    std::string names;
+    for (const XmlElement& child : level.children) {
+        if (child.name != "sublevel")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + child.Get("name") + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The second street, on the intro mode: nothing comes until the head has
 // struck the first building; two buildings, the second carrying the DNA
 // and its bulbs.
@@ -379,11 +394,19 @@
     Content& content, const std::string& name, const std::string& progressText, const std::string& bossClass)
 {
     // Needs level_city and its Downtown to be in content.levels already, so AddCityLevel must run
-    // first. The emptiness check also keeps end() - 1 below from stepping before the first child.
+    // first. Finding Downtown also means that the level has a child, which keeps end() - 1 below
+    // from stepping before the first one.
+    const std::string subject = "the city boss street \"" + name + "\" ";
     XmlElement* level = content.levels.FindLevel("level_city");
+    if (!level)
+        throw std::runtime_error(subject + "needs level_city, which AddCityLevel has not added yet");
     const XmlElement* downtown = content.levels.FindSublevel("level_city", "Downtown");
-    if (!level || !downtown || level->children.empty())
-        throw std::runtime_error("a city boss street needs the city's Downtown");
+    if (!downtown)
+        throw std::runtime_error(
+            subject + "is made from Downtown, which is not among level_city's sublevels: " + SublevelNames(*level));
+    // Sublevels are looked up by name, so two of the same name could not be told apart.
+    if (content.levels.FindSublevel("level_city", name))
+        throw std::runtime_error(subject + "is already among level_city's sublevels: " + SublevelNames(*level));
     // The new street starts as Downtown's element, attributes and children included, and only the
     // listed attributes are changed. Everything else, such as game, folder, music and checkpoint,
     // stays as Downtown's.
